The only way to narrow `heedbanner agenda` is `--days`. A status bar or script that wants just what is under way, or just the next event, has to take the full listing and cut it down itself. Please add two options. `--state` should keep the events in the given states, accept several states, and reject unknown names while parsing. `--limit N`, with N at least 1, should keep the first N events that remain. Both should work for the table and for `--json`, keep the order, and combine with `--days`. Without them the agenda stays as it is.

Today `run` takes whatever `agendaEvents(context, days_)` returns and hands it on unchanged. Of the options that `declare` binds, only `--days` has any influence on which events are listed, while `--ids` and `--json` change only how they are shown. `--days` sets how far ahead the agenda reaches, so its smallest value still gives the rest of today together with whatever is under way. It cannot express "only what is happening now" or "only the first thing that comes next".

These are the questions a status bar or a small script asks. Such a caller can work around the gap in JSON with another tool, but the table is harder to cut. It contains more than one line per event, because `agendaText` writes day headings and join links too, so taking the first few lines of the output does not give the first few events. Cutting JSON text by lines breaks it altogether. The command holds the events as a vector before either form is written, so that is the natural place to narrow them.

The information is already there. Each `AgendaEvent` carries a `state` of type `AgendaState`, which has three values: `current`, `pending` and `upcoming`. `agendaEvents` promises current events first and then the rest by start. A filter that keeps this order therefore makes "the first N" a meaningful request without any sorting of its own.

I want one step between the reload and the output, a const member `narrowed` that takes the vector and returns what is left. Doing it inside `json` and again for the table would mean two copies of the same rule that could drift apart. Putting the options into `agendaEvents` would change a function that other commands probably use, and narrowing is a matter of this command's arguments, not of the reload. With the step in `run`, both outputs and the check for an empty agenda see the same vector.

For the state names I use `rawValue`, the function that already turns an `AgendaState` into text, and build the list of accepted names from the three enumerators. The JSON output probably writes its state with the same function, so a script can pass back a name it has read there. Spelling the names out as literals in this file would create a second source that could go wrong silently. `CLI::IsMember` then rejects anything else while parsing, in the same way as `CLI::Range` rejects a bad `--days`, and its description puts the accepted names into the help. That matters because a misspelt state that simply matched nothing would look like a free day.

`--state` is bound to a vector of strings with a comma as delimiter, so several states can be given in one argument or by repeating the option. The filter compares each event's `rawValue` with these strings. Converting them to the enumeration first would need a reverse mapping, and for three short names that brings nothing. An empty vector means that the option was not given, and the filter is then skipped, not treated as "no state allowed".

`--limit` is an optional `std::size_t` checked by `CLI::PositiveNumber`. Zero is refused because an agenda limited to nothing has no use and would end in the message for an empty agenda, which would be misleading. A limit larger than the number of events has to leave the vector alone: `resize` would otherwise append default `AgendaEvent` values whose `event` is a null pointer. The comparison with `agenda.size()` guards against that.

The order of the two steps matters. Suppose the reload gives four events: A is current, B is pending, C and D are upcoming. Today every call lists all four, whatever the caller needs. With `--limit 1` alone the result is A. With the names for pending and upcoming passed to `--state` and `--limit 1`, the filter leaves B, C and D, and the limit then keeps B. If the limit came first, it would keep A, the filter would drop A, and the user would be told that there is nothing although three events match. With `--limit 10` and no states, all four stay.

A state filter can leave nothing, for example when no event is under way. JSON output then writes an empty array, and the table form falls into the existing branch that prints a message on stderr. I keep that message. Its wording probably speaks of the agenda as a whole, which is slightly broad for a filtered call, but a more specific text belongs in the companion's string tables and not in this command. The remarks about new calendars and task lists do not depend on the agenda, so they stay as they are.

The comment at the top of the file lists the bound options and describes what `run` does, so it has to mention the new ones and the narrowing. The examples in the help can remain: the `Command` interface asks for three lines, and the option descriptions explain themselves. If a page of documentation or a shell completion lists the options of `agenda` by hand, it still has to be checked.

Tests should pin down that a call without the new options gives the same output as before, that one state and two comma-separated states keep the right events in order, and that the limit applies after the filter, as in the example with B. They should also cover a limit above the number of events, and the refusal of `--limit 0` and of an unknown state during parsing. One case should run with `--json`, so that both outputs are known to use the narrowed agenda.

@@ -1,7 +1,8 @@
 /*
- * Implements the `agenda` command. declare binds --days, --ids and --json to members, and run
- * reloads through agendaEvents. --days replaces the settings' days only when it is given. run then
- * writes JSON, a message on stderr for an empty agenda, or agendaText's table on stdout.
+ * Implements the `agenda` command. declare binds --days, --state, --limit, --ids and --json to
+ * members, and run reloads through agendaEvents. --days replaces the settings' days only when it is
+ * given. --state and --limit then narrow what the reload gave. run then writes JSON, a message on
+ * stderr when no event is left, or agendaText's table on stdout.
  * Afterwards it adds a remark for calendars and for task lists whenever new choices of that kind
  * exist.
  */
@@ -15,12 +16,24 @@
 
 #include <HbrCore/Events/EventJson.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hbr {
 
 namespace {
 
-/// Lists current and upcoming events, as in the widgets.
+/// What --state accepts: every state by its raw value.
+std::vector<std::string> stateNames() {
+    std::vector<std::string> names;
+    for (const AgendaState state : {AgendaState::current, AgendaState::pending, AgendaState::upcoming})
+        names.emplace_back(rawValue(state));
+    return names;
+}
+
+/// Lists current and upcoming events, as in the widgets; --state and --limit leave some of them out.
 class AgendaCommand final : public Command {
   public:
     std::string_view name() const override { return "agenda"; }
@@ -40,13 +53,24 @@
         app.add_option("--days", days_, "Up to the end of the day that many days after today")
             ->type_name("N")
             ->check(CLI::Range(days.first, days.last));
+        // A misspelt state is rejected while parsing; otherwise it would match no event and look like
+        // an empty agenda.
+        app.add_option("--state", states_, "Only events in this state; several are separated by commas")
+            ->type_name("STATE")
+            ->delimiter(',')
+            ->check(CLI::IsMember(stateNames()));
+        app.add_option("--limit", limit_, "At most that many events, the first ones")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
         app.add_flag("--ids", ids_, "Show the id of each event");
         app.add_flag("--json", json_, "As JSON");
     }
 
     ExitCode run(CommandContext& context) override {
         context.requireReadableAccounts();
-        const auto agenda = agendaEvents(context, days_);
+        // Narrowed before anything is written, so the table, the JSON and the message for an empty
+        // agenda all go by the same events.
+        const auto agenda = narrowed(agendaEvents(context, days_));
         const Console& console = context.console();
         if (json_) {
             console.out() << json(agenda) << "\n";
@@ -63,6 +87,19 @@
     }
 
   private:
+    /// What --state and --limit leave of the agenda, in the same order. The limit counts only events
+    /// that --state keeps.
+    std::vector<AgendaEvent> narrowed(std::vector<AgendaEvent> agenda) const {
+        if (!states_.empty()) {
+            std::erase_if(agenda, [this](const AgendaEvent& one) {
+                return std::ranges::find(states_, rawValue(one.state)) == states_.end();
+            });
+        }
+        // Only ever shortens: a longer vector would end in entries without an event.
+        if (limit_ && *limit_ < agenda.size()) agenda.resize(*limit_);
+        return agenda;
+    }
+
     static std::string json(const std::vector<AgendaEvent>& agenda) {
         auto array = platform::JsonValue::array();
         for (const auto& one : agenda) {
@@ -92,6 +129,9 @@
     }
 
     std::optional<int> days_;
+    /// Raw values of AgendaState; empty when every state is wanted.
+    std::vector<std::string> states_;
+    std::optional<std::size_t> limit_;
     bool ids_ = false;
     bool json_ = false;
 };
